A route set with setRoute can choose its status and body, but its headers are fixed: every route answers with Content-Type text/plain and a Content-Length. A test therefore cannot give a 302 a Location, a 429 a Retry-After or an error page its HTML type, so client behaviour that depends on them stays untested.

Let a route's body begin with a line "{headers}", then "Name: value" lines and an empty line. These headers should be sent with the answer, with "{n}" filled in. A faulty block should make start() fail with the reason in lastError(). Bodies without that first line stay as they are.

The console script answers a matching route in do_GET. It reads the route's body, replaces "{n}" with the request count, calls send_response with the route's status, and then sends Content-Type text/plain and a Content-Length. The status comes from the test, but nothing else in the header section does. That is the whole gap: the loop has only a prefix, a status and a file name for each route, so there is no place from which another header could come.

This matters because several statuses mean little without a header. A 302 needs a Location, a 429 or 503 is usually paired with Retry-After, and an error page normally comes as text/html. With the present code a test can send the number 302, but the client has nowhere to go. Such a test checks how the client copes with a broken redirect and not how it follows a correct one.

The next question is how a test should state the headers. setRoute takes a prefix, a status and a body, and existing tests rely on that form. The body is already more than literal bytes, since "{n}" in it has a meaning. I extend that convention: a body whose first line is exactly "{headers}" starts with a header block, which an empty line ends, just as in HTTP itself. No caller has to change, and the new form reads like the response it describes.

I considered recognising header lines without a marker, in the way CGI output works. That is unsafe here, because an ordinary text body can start with something like "Error: failed" followed by an empty line, and it would silently lose its beginning. With the marker, only a body that asks for the treatment gets it. A body that should really start with "{headers}" can still be sent by putting an empty block in front of it.

The block can be parsed in C++ or in the script. I choose C++, inside start(), because a mistake can then be reported through m_error before launch is called. If the script found the mistake, the test would probably see only a server that did not come up, and the author would have to look in its log. The script therefore receives checked data and needs no error handling of its own.

To pass the headers on, I write a second file next to the route's body, named like it with ".headers" at the end, holding one name, a tab and the value per line. The routes file keeps its three fields, so the split in the script and the comment that explains it stay correct. The script reads the headers file while it loads the routes, and a missing file simply means an empty list. The tab is a safe separator because neither a valid header name nor an accepted value can contain one.

Take setRoute("/webconsole/old", 302, "{headers}\nLocation: /webconsole/new?try={n}\n\nmoved {n}") as an example, with the first request of the run. Today the client gets status 302, Content-Type text/plain, and a body that starts with the literal line "{headers}" and contains the Location line as text. With the new code it gets the same status and Content-Type, a real header "Location: /webconsole/new?try=1", a Content-Length of 7, and the body "moved 1".

The second example is a body without the marker, say "count {n}". takeLine finds no line end in it, so splitRouteBody leaves the text whole and collects no headers. start() then writes the same bytes to the same file as now and creates no headers file. In the script the list is empty, so Content-Type text/plain and Content-Length go out in the same order as before, and the first request gets "count 1".

Content-Type needs a rule of its own. If the script always sent text/plain and then the route's value, the client would see the header twice and the result would depend on which one it prefers. So text/plain is sent only when no route header is called content-type in any letter case. Other names may be repeated, and they go out in the order given, which is what a test with two Set-Cookie lines needs.

Some headers must stay with the server. The script computes Content-Length after "{n}" is filled in, so a value from the test would be a duplicate and often wrong. Transfer-Encoding would contradict that length. Python's send_response already writes Server and Date, so these would also appear twice. I refuse all four by name with a clear message. For a route "/x" with the line "Content-Length: 5", start() returns false and lastError() reads "route /x: the server writes this header itself: Content-Length".

The other mistakes are refused in the same way. A line without a colon, or with a name that is not an HTTP token, is reported together with the line. A control character in a value is refused because it could break the line format of the file or the response. A block that never reaches its empty line is an error too, since otherwise the whole body would be swallowed. Lines may end in "\r\n" as well as "\n", so that a block copied from a real response works.

Character encoding needs a little care. send_header encodes its text as latin-1, so the script opens the headers file with that encoding as well, and each byte above 127 comes out as it went in. If the file were read with the default encoding, a UTF-8 file name in a Content-Disposition could fail inside the handler, in the middle of an answer, where the cause is hard to find.

I leave the body of setBody alone. Its reply is the one whose headers the mode decides, and mixing a second source into it would blur what Deliver, OddDisposition and NoDisposition stand for. A short remark next to the place where m_body is written says so. A test that wants its own headers for everything can set a route with the prefix "/", which matches any path that begins with a slash.

Tests should pin down a redirect whose Location carries the request number, a Content-Type that replaces text/plain and appears once, and two Set-Cookie lines that keep their order. They should also cover an unchanged plain body and an empty block in front of a body. On the failing side, a missing empty line, a line without a colon and a Content-Length line should each make start() return false with the route's prefix in lastError().

@@ -22,15 +22,24 @@
 // logged so far. The default reply is written by hand so that the odd header spelling reaches the
 // client unchanged. Port 0 lets the system choose a free port, and the rename keeps a reader from
 // seeing a half-written port file.
+// The headers a route brings itself are in a second file beside its body, one name, tab and value
+// to a line, and are read at launch too. A Content-Type among them takes the place of text/plain,
+// and "{n}" works in their values as it does in a body. The file is read as latin-1 because
+// send_header writes latin-1, so every byte reaches the client as the test gave it.
 const char kConsoleScript[] = R"PY(
 import http.server, json, os, ssl, sys, time
 mode, cert, key, body_file, log_file, portfile = sys.argv[1:7]
+def read_headers(name):
+    if not os.path.exists(name + '.headers'):
+        return []
+    with open(name + '.headers', encoding='latin-1') as f:
+        return [tuple(line.rstrip('\n').split('\t', 1)) for line in f]
 routes = []
 routes_file = os.path.join(os.path.dirname(body_file), 'routes')
 if os.path.exists(routes_file):
     for line in open(routes_file):
         prefix, status, name = line.rstrip('\n').split('\t')
-        routes.append((prefix, int(status), name))
+        routes.append((prefix, int(status), name, read_headers(name)))
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
     def log_message(self, *a):
@@ -43,11 +52,14 @@
             return
         with open(log_file) as f:
             count = sum(1 for _ in f)
-        for prefix, status, name in routes:
+        for prefix, status, name, headers in routes:
             if self.path.startswith(prefix):
                 body = open(name, 'rb').read().replace(b'{n}', str(count).encode())
                 self.send_response(status)
-                self.send_header('Content-Type', 'text/plain')
+                if not any(k.lower() == 'content-type' for k, _ in headers):
+                    self.send_header('Content-Type', 'text/plain')
+                for k, v in headers:
+                    self.send_header(k, v.replace('{n}', str(count)))
                 self.send_header('Content-Length', str(len(body)))
                 self.end_headers()
                 self.wfile.write(body)
@@ -91,6 +103,92 @@
     return s;
 }
 
+// Takes the line of text that starts at `at`, without its "\n" or "\r\n", and moves `at` behind
+// it. False when no line end is left.
+bool takeLine(const std::string& text, size_t& at, std::string& line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return false;
+    line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    at = end + 1;
+    return true;
+}
+
+// Without the spaces and tabs at both ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name is a token as HTTP defines it: letters, digits and a few marks.
+bool isHeaderName(const std::string& name) {
+    const std::string marks = "!#$%&'*+-.^_`|~";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && marks.find(c) == std::string::npos) return false;
+    return !name.empty();
+}
+
+// The headers a route cannot set: the script sends Content-Length, Python adds Date and Server to
+// each answer, and Transfer-Encoding would contradict the Content-Length.
+bool isServerHeader(const std::string& name) {
+    for (const char* own : {"content-length", "transfer-encoding", "date", "server"})
+        if (lower(name) == own) return true;
+    return false;
+}
+
+bool hasControlCharacter(const std::string& s) {
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) return true;
+    }
+    return false;
+}
+
+// A route's body may begin with headers for its answer:
+//
+//   {headers}
+//   Location: /webconsole/login?try={n}
+//   Set-Cookie: a=1
+//
+//   the body
+//
+// Only a first line of exactly "{headers}" starts such a block, and the first empty line ends it.
+// Any other body is taken whole, with no headers. A body that itself starts with "{headers}" can
+// be sent behind an empty block. headers gets one "name<tab>value" line for each header, in the
+// order given. False, with the reason in error, when the block is faulty.
+bool splitRouteBody(const std::string& given, std::string& headers, std::string& body, std::string& error) {
+    headers.clear();
+    body = given;
+    size_t at = 0;
+    std::string line;
+    if (!takeLine(given, at, line) || line != "{headers}") return true;
+    while (takeLine(given, at, line)) {
+        if (line.empty()) {
+            body = given.substr(at);
+            return true;
+        }
+        const size_t colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (colon == std::string::npos || !isHeaderName(name)) {
+            error = "not a header line: " + line;
+            return false;
+        }
+        if (isServerHeader(name)) {
+            error = "the server writes this header itself: " + name;
+            return false;
+        }
+        const std::string value = trimmed(line.substr(colon + 1));
+        if (hasControlCharacter(value)) {
+            error = "a control character in the value of the header " + name;
+            return false;
+        }
+        headers += name + "\t" + value + "\n";
+    }
+    error = "no empty line after the headers";
+    return false;
+}
+
 // The test CA of this program, made once.
 std::string g_caFolder;
 // Why the CA could not be made. g_caFolder is set only once the CA is complete, so an empty folder
@@ -210,14 +308,23 @@
         return false;
     }
     // Without this file the script answers "REPORT " and the request's target, so an empty m_body
-    // selects that reply.
+    // selects that reply. A "{headers}" line has no meaning in m_body, because the mode decides the
+    // headers of this reply.
     if (!m_body.empty()) testfiles::writeFile(m_folder + "/body", m_body);
     std::string routes;
     for (size_t i = 0; i < m_routes.size(); ++i) {
         // Each body gets a file of its own and may hold any bytes. A prefix must not hold a tab or
         // a line end, because the script splits each line into exactly three fields.
         const std::string name = m_folder + "/route" + std::to_string(i);
-        testfiles::writeFile(name, m_routes[i].body);
+        std::string headers, body, why;
+        // Checked here and not in the script, so that the test gets the reason from lastError().
+        if (!splitRouteBody(m_routes[i].body, headers, body, why)) {
+            m_error = "route " + m_routes[i].prefix + ": " + why;
+            return false;
+        }
+        testfiles::writeFile(name, body);
+        // The script takes a missing file to mean that the route has no headers of its own.
+        if (!headers.empty()) testfiles::writeFile(name + ".headers", headers);
         routes += m_routes[i].prefix + "\t" + std::to_string(m_routes[i].status) + "\t" + name + "\n";
     }
     if (!routes.empty()) testfiles::writeFile(m_folder + "/routes", routes);
